The cost-centre ledger tests check what a run leaves behind unevenly. Some look at the open transaction, the progress window or the list of centres, others do not, and few notice damage to another user's rows. Cancel is tried with one centre only, and an error box is left directly only with Abort.

Whatever way a run ends, these tests should hold it to the same outcome. Cover Cancel with two centres and with an earlier row present, leaving the error box with Ignore, and a new attempt using the kept list. The legal-ledger test should also stop leaving its progress hook installed.

A run of this ledger can complete, be cancelled or be left through the error box. Whatever the ending, four things should hold: the transaction is closed, the progress window is gone, rows of other users are untouched, and `gCcostos` is empty after a completed run or intact otherwise. The present tests ask for these in different mixtures.

The table of group balances checks the list after each case, but looks at `TransactionLevel()` and `Progreso::Ventana()` once, after the loop. If an early case left a window open and a later one closed it, the test would still pass. The column test counts the rows of "luis" and never compares them, so a run that rewrote that row and kept it would go unnoticed. The test without lines checks the transaction and not the window.

I put the four questions in one method of `CentrosCostoTest`, `ComprobarSalida`, which takes the list expected afterwards and defaults to an empty one. The class is the right place because these tests alone use it, and the shared fixture stays as it is. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

For the other user, `SetUp` writes one row for "luis" and keeps a copy of it as `Filas` reads it back. Comparing with that copy is better than spelling out the expected columns, since the test then assumes nothing about what the table stores in a column the insert does not name. `SetUp` also asserts that the copy holds one row, so the comparison can never be between two empty lists. The column test then no longer needs to insert a "luis" row of its own.

The largest gap is in `CancelBetweenLines`. It uses one cost centre, presses Cancel at account "2", and expects "1101" after Yes. With a single centre, leaving the loop over the lines and leaving the whole run look the same. Suppose Yes ended only the current centre: the present case would still read "1101" and a list of "1", and pass.

With the list "1", "7" and lines of centre "7" on accounts "10" and "110", the two behaviours separate. Yes at "2" must still give "1101" alone, whereas the faulty run would add the rows of "10" and "110". Yes at "110" must give "1101", "2", "4101", "10" and keep both codes in the list. No at the same place must give all five accounts and an empty list. I also add Yes at "4101" with one centre, which must leave "1101" and "2".

The second centre's accounts are distinct from the first's, so the account that a case names identifies one line, and the hook cannot press the button in the wrong centre. Accounts come in text order, so "10" precedes "110" and the click at "110" again falls between two written lines. The hook now compares with the account of the case instead of a fixed "2".

Each Cancel turn also starts with an earlier row "VIEJA" for the user. The existing Yes case shows that the rows written before the click survive, with the transaction closed, so they are committed. The comment in the error test says that the earlier rows go inside the same transaction, so their deletion should be committed too. "VIEJA" must therefore be absent after Yes as well as after No. `Cuentas` returns every account of the user in the order written, so a surviving old row would show up there.

The error test answers only Abort. The builder's contract says that, inside a work table's run, Ignore at a failed statement leaves like any other answer, so the same expectations apply: the error box names `GeneraAuxiliarMayor`, "VIEJA" is the user's one row, and the list still holds "1". I run both answers in a loop under the same trigger. Retry does not belong there, because with the trigger in place it would meet the same refusal again.

The comment in that test says that the list is kept for another attempt, yet no attempt is made. Once the trigger is dropped, I run the ledger with `gContable().gCcostos` exactly as the failed runs left it. I do not go through `Correr` for this, because it assigns the list from its argument and would hide a lost one. With a debit of 10 on "1101" the row must read "   1/1101/10/0/10/0/10/10", with no box shown and an empty list at the end.

The all-or-nothing test calls its save once per answer, so the check belongs inside `g.grabar`, where it judges each ending. That lambda does not know which answer is in play. "ana" has no rows before the save there, though, so an empty result means that the run was undone and the list must still be "1", while any row means that it completed and the list must be empty. I leave the preparation as it is, since another insert there could interfere with how the helper counts refused inserts.

When the start date of the fiscal year is missing, Ignore and Abort both write the row, closing at 7 and at 5. Abort gives up a balance and not the run, so both endings count as completed and the list must be empty. The runs with trimmed codes, including the two that find no lines, are completed runs too.

In the legal-ledger test the hook captures `visto` and `conCancelar` by reference, and nothing after the run takes it out. Once the turn is over those references dangle, and a later run that shows a step could call through them. I reset it straight after each run, before the checks. There I check the ending but not the user's rows, because one combination asks for no ledger with movements, and its row contents are a separate question.

Failures inside a shared method report that method's line, so the loops need a trace that names the turn. The Cancel trace combines account and answer, since an answer now appears in several cases. The other risk is losing a check while consolidating. The list, transaction and window checks that I replace are all inside `ComprobarSalida`, and the single "VIEJA" row is compared as a whole list, which covers both its count and its account.

@@ -26,8 +26,43 @@
 }
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CentrosCostoTest : public CentrosCostoFixture {};
+// Adds to the fixture what must hold however a run ends, so that these tests ask it in one way.
+class CentrosCostoTest : public CentrosCostoFixture {
+ protected:
+  // Every test starts with a row of another user in the ledger. The runs are all made for "ana",
+  // so none of them may touch it.
+  void SetUp() override {
+    CentrosCostoFixture::SetUp();
+    Sql("INSERT INTO AUX_MAYORES (Usuario, CUENTA) VALUES ('luis', 'SUYA')");
+    ajenas_ = Filas(QStringLiteral("luis"));
+    ASSERT_EQ(ajenas_.size(), 1);
+  }
+
+  // Leaves "ana" with a single row, as if from an earlier run.
+  void DejarFilaVieja() {
+    Sql("DELETE FROM AUX_MAYORES WHERE Usuario = 'ana'");
+    Sql("INSERT INTO AUX_MAYORES (Usuario, CUENTA) VALUES ('ana', 'VIEJA')");
+  }
+
+  // The account of each row of "ana", in the order written.
+  QStringList Cuentas() {
+    QStringList r;
+    for (const mayor::Fila& f : Filas()) r << f.value(QStringLiteral("CUENTA"));
+    return r;
+  }
+
+  // What a run leaves behind besides its own rows. A completed run empties the list of centres; for
+  // one that was cancelled or left at an error, `lista` is the list it was given.
+  void ComprobarSalida(const QStringList& lista = {}) {
+    EXPECT_EQ(gContable().gCcostos, lista) << "only a completed run empties the list";
+    EXPECT_EQ(Cn().TransactionLevel(), 0);
+    EXPECT_EQ(Progreso::Ventana(), nullptr);
+    EXPECT_EQ(Filas(QStringLiteral("luis")), ajenas_) << "another user's rows were touched";
+  }
+
+ private:
+  QList<mayor::Fila> ajenas_;  // the other user's rows as SetUp left them
+};
 
 // An expected row reads code, account, debit, credit, running balance, then the group's prior,
 // period and closing balances. The code is padded on the left to four characters, and the last
@@ -120,17 +155,14 @@
     for (const Linea& l : c.lineas) Agregar(l);
     Correr(c.llamada);
     EXPECT_EQ(Resumen(), c.filas);
-    EXPECT_TRUE(gContable().gCcostos.isEmpty()) << "a completed run empties the list";
+    ComprobarSalida();
   }
   EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
-  EXPECT_EQ(Cn().TransactionLevel(), 0);
-  EXPECT_EQ(Progreso::Ventana(), nullptr);
 }
 
 TEST_F(CentrosCostoTest, CadaColumnaDeUnaFila) {
-  // One old row belongs to the user of the run and must go; the other belongs to somebody else and
-  // must stay.
-  Sql("INSERT INTO AUX_MAYORES (Usuario, CUENTA) VALUES ('ana', 'VIEJA'), ('luis', 'SUYA')");
+  // The old row belongs to the user of the run and must go.
+  DejarFilaVieja();
   Agregar({"7", D(5, 3), "1101", "12.5", 'D'});
   Correr(Llamada{QStringLiteral("2025"), "01/03/2025", "31/03/2025", {"7"}, {}, {}});
   const QList<mayor::Fila> filas = Filas();
@@ -144,7 +176,7 @@
                              {"Importe-Debe", "12.5"},   {"Importe-Haber", "0"},     {"SALDO_PARCIAL", "12.5"},
                              {"Saldo_Anterior", "0"},    {"Saldo_Periodo", "12.5"},  {"Saldo_Actual", "12.5"}};
   EXPECT_EQ(filas.first(), esperada);
-  EXPECT_EQ(Filas(QStringLiteral("luis")).size(), 1);
+  ComprobarSalida();
 }
 
 // On SQL Server the codes and fiscal years compare trimmed, case ignored; the
@@ -180,6 +212,7 @@
       l.ejercicio = c.ejercicio;
     }));
     EXPECT_EQ(Resumen(), c.filas);
+    ComprobarSalida();
   }
   EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
 }
@@ -207,6 +240,9 @@
     // and the row closes at 5, but the row is still written: leaving this error gives up the
     // balance, not the run.
     EXPECT_EQ(Resumen(), QStringList{fila});
+    // Both answers let the run reach its end, so both leave what a completed run leaves.
+    SCOPED_TRACE(respuesta);
+    ComprobarSalida();
   }
 }
 
@@ -217,7 +253,12 @@
     Sql("DELETE FROM AUX_MAYORES");
     Sql("INSERT INTO AUX_MAYORES (Usuario, CUENTA) VALUES ('luis', 'SUYA')");
   };
-  g.grabar = [&] { Correr(Llamada()); };
+  g.grabar = [&] {
+    Correr(Llamada());
+    // Checked here so that each answer's ending is judged, not just the last one's. "ana" has no
+    // rows before the run, so finding none means that it was undone and must have kept its list.
+    ComprobarSalida(Filas().isEmpty() ? QStringList{"1"} : QStringList());
+  };
   // The other user's rows are listed too, so a run that removed them would fail the comparison.
   g.filas = [&] {
     QStringList r;
@@ -236,44 +277,65 @@
 TEST_F(CentrosCostoTest, SalirEnElAvisoDeErrorDejaLasFilasAnterioresDelUsuarioComoEstaban) {
   Agregar({"1", D(5, 3), "1101", "10", 'D'});
   // The user's earlier rows go inside the run's transaction: undone, they stay.
-  Sql("INSERT INTO AUX_MAYORES (Usuario, CUENTA) VALUES ('ana', 'VIEJA')");
+  DejarFilaVieja();
   // The trigger refuses every insert into the ledger's table, so it has to be created after the
   // old row is in.
   ASSERT_TRUE(QSqlQuery(base->Db()).exec(QStringLiteral(
       "CREATE TRIGGER rechazo BEFORE INSERT ON AUX_MAYORES BEGIN SELECT RAISE(ABORT, 'rechazada'); END")));
-  mensajes.answers = QQueue<int>({vb::Abort});
-  Correr(Llamada());
-  EXPECT_TRUE(ErrorEn(QStringLiteral("GeneraAuxiliarMayor")));
-  const auto filas = Filas();
-  ASSERT_EQ(filas.size(), 1);
-  EXPECT_EQ(filas[0].value(QStringLiteral("CUENTA")), QStringLiteral("VIEJA"));
-  // Only a run that completes empties the list; after an error it is still there for another
-  // attempt.
-  EXPECT_EQ(gContable().gCcostos, QStringList{"1"});
-  EXPECT_EQ(Cn().TransactionLevel(), 0);
-  EXPECT_EQ(Progreso::Ventana(), nullptr);
+  // The rows are written as one unit, so Ignore cannot go on past the refused one: it leaves the
+  // run just as Abort does.
+  for (const int respuesta : {vb::Abort, vb::Ignore}) {
+    SCOPED_TRACE(respuesta);
+    mensajes.shown.clear();
+    mensajes.answers = QQueue<int>({respuesta});
+    Correr(Llamada());
+    EXPECT_TRUE(ErrorEn(QStringLiteral("GeneraAuxiliarMayor")));
+    EXPECT_EQ(Cuentas(), QStringList{"VIEJA"});
+    ComprobarSalida({"1"});
+  }
+  // The list is kept for another attempt, which is made here with the list as the runs above left
+  // it. Correr would fill it again and hide a lost one.
+  ASSERT_TRUE(QSqlQuery(base->Db()).exec(QStringLiteral("DROP TRIGGER rechazo")));
+  mensajes.shown.clear();
+  Mayores().GeneraAuxiliarMayor(Pedido2025("01/03/2025", "31/03/2025", true, true), gContable().gCcostos);
+  EXPECT_EQ(Resumen(), QStringList{"   1/1101/10/0/10/0/10/10"});
+  EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+  ComprobarSalida();
 }
 
 TEST_F(CentrosCostoTest, CancelBetweenLines) {
   for (const char* c : {"1101", "2", "4101"}) Agregar({"1", D(5, 3), c, "10", 'D'});
+  // The second centre has accounts of its own, so that an account names a single line of the run.
+  for (const char* c : {"10", "110"}) Agregar({"7", D(5, 3), c, "10", 'D'});
   const struct {
     int respuesta;
-    QStringList cuentas;
-    QStringList lista;
+    const char* en;       // the account at whose line Cancel is pressed
+    QStringList pedida;   // the list of centres the run is given
+    QStringList cuentas;  // the accounts written
+    QStringList lista;    // the list of centres afterwards
   } casos[] = {
-      {vb::Yes, {"1101"}, {"1"}},
-      {vb::No, {"1101", "2", "4101"}, {}},
+      {vb::Yes, "2", {"1"}, {"1101"}, {"1"}},
+      {vb::No, "2", {"1"}, {"1101", "2", "4101"}, {}},
+      {vb::Yes, "4101", {"1"}, {"1101", "2"}, {"1"}},
+      // Yes ends the run and not just the centre it was pressed in: nothing of "7" is written.
+      {vb::Yes, "2", {"1", "7"}, {"1101"}, {"1", "7"}},
+      // In the second centre, the rows of the first are kept, and so is the whole list.
+      {vb::Yes, "110", {"1", "7"}, {"1101", "2", "4101", "10"}, {"1", "7"}},
+      {vb::No, "110", {"1", "7"}, {"1101", "2", "4101", "10", "110"}, {}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.respuesta);
+    SCOPED_TRACE(std::string(c.en) + "|" + std::to_string(c.respuesta) + "|" + c.pedida.join(',').toStdString());
+    // The old row must be gone after either answer: a cancelled run commits what it has done so
+    // far, and that includes deleting the user's earlier rows.
+    DejarFilaVieja();
     mensajes.shown.clear();
     mensajes.answers = QQueue<int>({c.respuesta});
     QString tituloAlReanudar;
     bool pulsado = false;
     ProgresoConstructor::AntesDeAvanzar() = [&](const QString& linea2) {
-      // The accounts come in text order, so at "2" the row of 1101 is already written and the
-      // click falls between two lines.
-      if (linea2 != QLatin1String("2") || !Progreso::Ventana()) return;
+      // The accounts of a centre come in text order and no case names the first one, so a row is
+      // already written and the click falls between two lines.
+      if (linea2 != QLatin1String(c.en) || !Progreso::Ventana()) return;
       if (pulsado) {
         tituloAlReanudar = Progreso::Ventana()->windowTitle();
         return;
@@ -285,22 +347,18 @@
       ASSERT_NE(cancelar, nullptr);
       QTest::mouseClick(cancelar, Qt::LeftButton);
     };
-    Correr(Llamada());
+    Correr(Cambiada(Llamada(), [&](Llamada& l) { l.lista = c.pedida; }));
     // The hook outlives the run and holds references to this turn's locals, so it is removed
     // before they go out of scope.
     ProgresoConstructor::AntesDeAvanzar() = nullptr;
     ASSERT_EQ(mensajes.shown.size(), 1);
     EXPECT_EQ(mensajes.shown.first().text, QStringLiteral("¿Realmente desea Abortar el Proceso?"));
     EXPECT_EQ(mensajes.shown.first().style, vb::YesNo | vb::Question);
-    QStringList cuentas;
-    for (const mayor::Fila& f : Filas()) cuentas << f.value(QStringLiteral("CUENTA"));
-    EXPECT_EQ(cuentas, c.cuentas);
-    EXPECT_EQ(gContable().gCcostos, c.lista);
+    EXPECT_EQ(Cuentas(), c.cuentas);
     // The title is read only when the hook is called again for the same line, which the test
     // expects after No, once the run has resumed.
     if (c.respuesta == vb::No) { EXPECT_EQ(tituloAlReanudar, QStringLiteral("Generando el Reporte")); }
-    EXPECT_EQ(Progreso::Ventana(), nullptr);
-    EXPECT_EQ(Cn().TransactionLevel(), 0);
+    ComprobarSalida(c.lista);
   }
 }
 
@@ -328,17 +386,20 @@
                                           QStringLiteral("31/03/2025"), esMayor, true);
     pedido.EsArchivoLegal = Variant(legal);
     MayoresAuxiliares(k).GeneraAuxiliarMayor(pedido, k.gCcostos);
+    // The hook refers to this turn's locals, so it must not stay installed after them.
+    ProgresoConstructor::AntesDeAvanzar() = nullptr;
+    SCOPED_TRACE(::testing::Message() << "legal " << legal << ", ledger " << esMayor);
     EXPECT_TRUE(visto);
+    ComprobarSalida();
   }
 }
 
 TEST_F(CentrosCostoTest, NoLinesCommitsNoRows) {
-  Sql("INSERT INTO AUX_MAYORES (Usuario, CUENTA) VALUES ('ana', 'VIEJA')");
+  DejarFilaVieja();
   Correr(Llamada());
   // The old row goes even though there is nothing to write in its place: a run without lines is a
   // completed one and commits the deletion.
   EXPECT_TRUE(Filas().isEmpty());
   EXPECT_TRUE(mensajes.shown.isEmpty());
-  EXPECT_TRUE(gContable().gCcostos.isEmpty());
-  EXPECT_EQ(Cn().TransactionLevel(), 0);
-}
+  ComprobarSalida();
+}
